The search for the routine that sends a PS_B command recognises only code that reaches ARM_PutChar through an LCALL. A sending routine that ends by jumping there with an LJMP is reported as not found, although it loads the same registers and names the same kind of target. Such routines should be found too. Images with a matching LCALL must keep their present result.

FindOsdPsbRoutine takes the six orders of the register loads from MakePsbCallPattern and searches the area for each in turn. The search covers the closing opcode too, and that opcode is always the LCALL. On the 8051, a routine whose last step is a call can replace LCALL and RET with a single LJMP, because the callee's RET then returns to the outer caller. The registers are loaded in the same way, but the seventh byte is 0x02 instead of 0x12, so no pattern matches and the function returns an empty PsbRoutineInfo. The subtitle locator calls this function with its own PS_B number, so it probably fails on such an image for no better reason than that one byte.

The cheapest sound solution is to keep the patterns as they are and swap their last byte for a second round of searches. LJMP stores its 16-bit target high byte first directly after the opcode, exactly as LCALL does, so PutCharAddressAt reads the right two bytes without a change in its code. Only its comment has to mention both instructions. I do not want to give MakePsbCallPattern more orders, since its contract and kPsbCallPatternCount speak of six, and other code or tests may rely on that.

The order of the two loops matters. If I tried both opcodes inside each order, an LJMP in order 0 would beat an LCALL in order 1, and an image that gives a good answer today would give another one. With the opcode as the outer loop, every LCALL order is tried before any LJMP order, so a jump counts only where no matching LCALL exists. Within each round, the first order with any match still wins, even over a later order at a lower offset.

Take n as 0x41 and an image whose search area covers the bytes 7D 41 7F E0 7E 02 02 12 34 at 0x300, with no matching LCALL. Today found is false and put_char_address is 0. With the second round, found is true, put_char_address is 0x1234, and routine_start comes from the same backward search, starting at 0x2FF. If the same image also holds 7D 41 7F E0 7E 02 12 56 78 at 0x900, the address is 0x5678 both today and afterwards, because the LCALL round finishes first.

There are two consequences to accept. An image with no match at all now costs twelve searches instead of six, while an image with a matching LCALL costs what it did. Also, an LJMP pattern whose operand bytes lie outside the image now raises RangeError, as an LCALL there already does, where the result used to be not found. Tests should pin down the LJMP match in all six orders, an LCALL in the last order winning over an LJMP in the first, and the truncated LJMP. The comments in psb_routine.h still speak of the LCALL alone, so their wording should follow separately.

@@ -1,7 +1,7 @@
 /*
  * Finds the 8051 routine that sends one PS_B command: the six call patterns for its number are
- * searched for in turn, the LCALL target behind the first hit is read, and the routine start is
- * sought backwards from that hit.
+ * searched for in turn, first closed by an LCALL and then by an LJMP, the target address behind the
+ * first hit is read, and the routine start is sought backwards from that hit.
  */
 #include "core/subtitle/psb_routine.h"
 
@@ -44,8 +44,8 @@
 }
 
 uint16_t PutCharAddressAt(ImageView image, int64_t match) {
-  // The LCALL's two operand bytes follow the seven-byte pattern, high byte first: a match at 0x100
-  // reads 0x107 and 0x108.
+  // The two operand bytes of the LCALL or LJMP follow the seven-byte pattern, high byte first in
+  // both: a match at 0x100 reads 0x107 and 0x108.
   const int64_t operand = CheckedAdd<int64_t>(match, kPsbCallPatternSize);
   const uint8_t high = AnalysisByteAt(image, operand);
   const uint8_t low = AnalysisByteAt(image, operand + 1);
@@ -79,17 +79,24 @@
 }
 
 PsbRoutineInfo FindOsdPsbRoutine(ImageView image, uint8_t n) {
+  constexpr uint8_t kLcall = 0x12;
+  // A routine whose last step is the call may end in an LJMP instead of an LCALL and a RET.
+  constexpr uint8_t kLjmp = 0x02;
   const ImageView area = SearchArea(image);
-  // The first order with any match wins, even when a later order matches at a lower offset.
-  for (int order = 0; order < kPsbCallPatternCount; ++order) {
-    const PsbCallPattern pattern = MakePsbCallPattern(order, n);
-    const std::optional<int64_t> match = FindBytes(area, pattern, 0);
-    if (!match) continue;
-    PsbRoutineInfo info;
-    info.found = true;
-    info.put_char_address = PutCharAddressAt(image, *match);
-    info.routine_start = PsbRoutineStartBefore(image, *match);
-    return info;
+  // All LCALL orders are tried before any LJMP one, so a jump counts only where no call matches.
+  for (const uint8_t opcode : {kLcall, kLjmp}) {
+    // The first order with any match wins, even when a later order matches at a lower offset.
+    for (int order = 0; order < kPsbCallPatternCount; ++order) {
+      PsbCallPattern pattern = MakePsbCallPattern(order, n);
+      pattern.back() = opcode;
+      const std::optional<int64_t> match = FindBytes(area, pattern, 0);
+      if (!match) continue;
+      PsbRoutineInfo info;
+      info.found = true;
+      info.put_char_address = PutCharAddressAt(image, *match);
+      info.routine_start = PsbRoutineStartBefore(image, *match);
+      return info;
+    }
   }
   return {};
 }
